`ParseNumberItem` comes in two forms: one returns an optional, the other stores the number in a caller's variable and returns a bool. The item tests exercise only the optional form, although the storing form is meant for the long runs of numbers in index files. A mistake there would go unseen.

Please have the tests hold the storing form to the same values and positions as the optional one, and check that it leaves the variable untouched at the end. Also cover a long run of numbers, a blank before a comma, and a last number without a line end.

The header declares `ParseNumberItem` twice. One overload returns `std::optional<double>`; the other takes a `double&`, returns a bool, and promises to leave the value untouched at the end of the buffer. The header also says the second one is for the long runs of numbers in the index files, so it probably carries most of the real reading. The tests call only the first overload, in the scripted reads and in the round trip.

The two overloads may share an implementation, but the tests should not rely on that. The storing form is there for speed, so it is the one most likely to get its own fast path some day. If such a path skipped one character too many, or wrote 0 into the variable before noticing the end, the present checks would still pass, because none of them looks at that overload.

The scripts in `Reading` already hold the awkward number inputs, so the cheapest strong check is to run both forms on each 'N' step. I considered a separate step letter for the storing form, but then the cases would need duplicating, and a new number case could easily be written for one form only. With both reads in the 'N' branch, each existing and future number step covers both without the author thinking about it.

Within that branch, the storing read starts from `before`, the position saved ahead of the step, and works on its own copy called `filledPos`. The script still advances through `pos` as it does today, so the reads that follow are unaffected. Comparing `filledPos` with `pos` afterwards is what ties the two forms together: a form that returns the right number but stops in a different place fails at that step, and the trace already names the case and the read.

The untouched promise needs a starting value that no script expects, otherwise an accidental write could go unnoticed. Zero would be a poor choice, since an empty number item legitimately reads as 0. I use -999.5, which none of the cases contains. On an ordinary step the variable must equal `s.number`, and on an end step it must still be -999.5. As `filledPos` must equal `pos`, the existing rule that a failed read leaves the position alone then applies to the storing form too.

Take "1,,2\r\n", which is already in the table. Today the optional form is checked for 1, 0 and 2, and the storing form is never called. With the new checks, the storing form must also give 1, 0 and 2, and stop at the same position after each read. The middle value is the interesting one: the empty item has to overwrite -999.5 with 0 and return true, which separates it from the end of the data, where the variable stays at -999.5 and the result is false.

Two more number cases suit the table, because the header describes them and both forms should agree on them. In "1 ,2\r\n" a blank stands between the number and its comma. The first read must take the 1, the blank and the comma, moving from 0 to 3, so the second read gives 2 and ends at 6; if the comma were left behind, an extra empty item reading as 0 would appear. In "3 \r\n-.25" the last number has no line end, so the buffer simply stops after the digits, and the read must still succeed with -.25 before the following one reports the end.

The scripts are short, while the storing form is meant for loops that keep calling until it returns false. I want one test with that shape: 300 lines of two whole numbers each, written by `FormatNumberItems` and read into a single variable. The negative odd entries bring in both signs. The list of values must match exactly, the variable must still hold the last number, 2093, after the failing call, and the position must be at the end of the text. The loop also stops once it has taken one number more than was written, so a reader that fails to advance produces a failed comparison instead of a hang.

The round trip gives a different mix: fractional singles with a text line after each pair. There I read the pair with the storing form first, on its own position, then let the existing optional reads run as before. Both results are narrowed to float before comparing, for the reason the comment there already gives. The positions must match once both numbers are taken, just before the text item is read. I use `ASSERT_TRUE` for the storing reads because, if one fails, its variable holds only its initial 0.

No existing check is removed or relaxed, and the expected values come from the header's contract or from numbers the test itself writes. The comment at the top of the test file describes how the readers signal the end, so it should also mention the form that returns false.

@@ -2,8 +2,10 @@
  * Checks the item readers and writers on text held in memory. The three readers share a buffer and
  * a position that each moves past what it took, so a reading case is a script of reads, often of
  * different kinds, over one buffer. A reader returns no value when the data has run out, which is
- * distinct from an empty item. The writers are held to exact bytes, and the round trip then feeds
- * their output back through the readers.
+ * distinct from an empty item. The number reader has a second form, which stores the number in a
+ * variable and returns false at the end; each number read of a script is made with both forms. The
+ * writers are held to exact bytes, and the round trip then feeds their output back through the
+ * readers.
  */
 #include "frame/text/items.h"
 
@@ -62,6 +64,8 @@
         {"trailing blanks of a text item", "ABC   \r\nD\r\n", {T("ABC"), T("D")}},
         {"a number item ends at a letter's blank", "12A,7\r\n", {N(12), N(7)}},
         {"an empty number item is 0", "1,,2\r\n", {N(1), N(0), N(2)}},
+        {"a blank before the comma of a number", "1 ,2\r\n", {N(1), N(2), End('N')}},
+        {"a last number without a line end", "3 \r\n-.25", {N(3), N(-.25), End('N')}},
         {"an empty text item", ",X\r\n", {T(""), T("X")}},
         {"whole lines keep blanks and commas",
          "  A, B  \r\nSECOND\nLAST",
@@ -90,6 +94,14 @@
                 if (v) {
                     EXPECT_EQ(*v, s.number);
                 }
+                // The storing form starts from the same place and must agree on the value and on
+                // the position. At the end it must also leave its variable as it was.
+                const double untouched = -999.5;  // a number that no case holds
+                double filled = untouched;
+                size_t filledPos = before;
+                EXPECT_EQ(ParseNumberItem(c.buffer, filledPos, filled), !s.end);
+                EXPECT_EQ(filled, s.end ? untouched : s.number);
+                EXPECT_EQ(filledPos, pos);
             } else {
                 const auto v =
                     s.op == 'T' ? ParseTextItem(c.buffer, pos) : ParseWholeLine(c.buffer, pos);
@@ -122,6 +134,33 @@
     EXPECT_EQ(frame::FormatNumberItems(std::vector<std::string>{" 5", "-.25"}), " 5 -.25 \r\n");
     EXPECT_EQ(frame::FormatTextItem("CASH SALE"), "CASH SALE\r\n");
     EXPECT_EQ(frame::FormatTextItem(""), "\r\n");
+}
+
+// A long run of numbers, read into one variable until the reader returns false, as the index files
+// are.
+TEST(Items, NumberRun) {
+    std::vector<double> written;
+    std::string file;
+    for (int32_t i = 0; i < 300; ++i) {
+        // Odd entries are negative, so that both signs occur all along the run.
+        const int32_t a = i % 2 == 0 ? i : -i;
+        const int32_t b = i * 7;
+        written.push_back(a);
+        written.push_back(b);
+        file += frame::FormatNumberItems({frame::NumberText(a), frame::NumberText(b)});
+    }
+    std::vector<double> taken;
+    size_t pos = 0;
+    double value = 0;
+    // One number too many ends the loop as well, so a reader that stands still fails the
+    // comparison below and does not run on for ever.
+    while (taken.size() <= written.size() && ParseNumberItem(file, pos, value)) {
+        taken.push_back(value);
+    }
+    EXPECT_EQ(taken, written);
+    // The call that found nothing left the last number in place.
+    EXPECT_EQ(value, written.back());
+    EXPECT_EQ(pos, file.size());
 }
 
 // What the writers produce, the readers take back.
@@ -143,10 +182,19 @@
     // The reads must follow the order of writing: two numbers, then the text.
     size_t pos = 0;
     for (int i = 0; i < 500; ++i) {
+        // The storing form goes first over the same two numbers, on a position of its own.
+        size_t filledPos = pos;
+        double first = 0;
+        double second = 0;
+        ASSERT_TRUE(ParseNumberItem(file, filledPos, first));
+        ASSERT_TRUE(ParseNumberItem(file, filledPos, second));
         // The reader's value is narrowed to a single before comparing, since the text stands for
         // the nearest single and not for the wider value.
         EXPECT_EQ(static_cast<float>(*ParseNumberItem(file, pos)), numbers[2 * i]);
         EXPECT_EQ(static_cast<float>(*ParseNumberItem(file, pos)), numbers[2 * i + 1]);
+        EXPECT_EQ(static_cast<float>(first), numbers[2 * i]);
+        EXPECT_EQ(static_cast<float>(second), numbers[2 * i + 1]);
+        EXPECT_EQ(filledPos, pos);
         EXPECT_EQ(*ParseTextItem(file, pos), "ITEM " + std::to_string(i));
     }
     EXPECT_FALSE(ParseTextItem(file, pos).has_value());
